Two start-up tests run the service against a socket directory it must not take over: one already held by a running instance, and one replaced by a symbolic link. Both check the exit status and the log, but say little about the state the failed start leaves behind. A start that changed the mode of the running instance's socket, or the owner of the directory behind the link, would still pass. These tests should also show that the entries the failed start met keep their identity, type, mode and owner, because a refused start must do no damage.

Both tests include a start that has to give up. In the first, a second instance meets a running one, and the test reads the exit status, the "Address already in use" log lines and the pid file's content, then lets a peer fetch. In the second, a symbolic link stands where the socket directory belongs, and the test reads the exit status, one log line and whether the link's target is still empty. None of these checks looks at the mode or the owner of what the failed start met.

That matters because a start probably prepares its directory by setting owner and mode before it serves. If that preparation ever moved ahead of the point where the start is refused, the damage would be done and the log would still carry the right message. An empty target shows that no entry was left in it, but a change of the target's own mode or owner creates no entry.

Take the second instance first. Suppose it set the socket to mode 0600 before it found the address in use. The tests run as the superuser and so does the peer, so the peer still connects, the fetch succeeds, the pid file still names the first instance, and the present test passes, although ordinary users are now locked out. With the status taken before the second start and compared afterwards, a socket that had mode 0666 and now has 0600 fails on st_mode.

For the link, suppose a start followed it and made the target root's with mode 0711 before reporting the error. The target is still empty, so today's last check holds. I give the target owner and group 4242 and mode 0755 in advance, so the same fault shows as 4242 against 0 in st_uid and as a different st_mode. The choice of owner matters: the test itself runs as root, so a freshly made directory already belongs to root, and a wrong chown to root would go unnoticed.

I put the comparison in one helper, expect_untouched, which takes a path and the status recorded earlier. It compares device and inode number, the whole st_mode, and user and group. Comparing with a recorded status is better here than repeating fixed numbers such as 0666, because the claim is that nothing changed, not that a particular mode is right. The whole st_mode includes the file type, so a link replaced by a directory fails even if the inode number is reused.

I leave the times out on purpose. A second instance may set the directory's mode again to the value it already has, which moves the change time and harms nobody. I would have to check how the program orders those steps before asserting more, and a test should not forbid a harmless step. The access time is even less suitable, since merely reading the pid file can move it.

The link itself needs its own look. If a start removed the link and put something else in its place, the target would stay empty and untouched. So the test first asserts that the recorded status really is that of a link, which also confirms that status_of does not follow it, and afterwards compares the link with that record. An inode number could in principle be reused by a new link, so I also check that the link still points to the target. I compare these as strings, which keeps failure output simple and does not depend on how the test library prints a path.

For the running instance I record the directory, the socket and the pid file before the second process is spawned. By then start_service has returned, which it does once the pid file names the process, so the records describe a finished start. The existing checks all stay, including the pid file's content and the final fetch, because identity and mode say nothing about what a file holds or whether anything answers. All of these expectations should hold for the service as it is: a refused bind leaves the old socket in place, and an open that refuses the link never reaches its target.

@@ -28,6 +28,20 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// `path` is still the entry that `before` describes, with the same type, mode and owner. For starts
+// that fail: they must leave what they met as it was.
+void expect_untouched(const fs::path& path, const struct stat& before) {
+  SCOPED_TRACE(path.c_str());
+  struct stat now = status_of(path);
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  // The whole mode, file type included: an inode number can be used again for another entry.
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  // The times are not compared: setting a mode to the value it has moves them and harms nobody.
 }
 
 // A fetch by our sibling peer got the two records.
@@ -89,12 +103,20 @@
 
 TEST_F(StartTest, SecondInstanceEndsWithStatusZeroAndTheFirstGoesOn) {
   ASSERT_TRUE(start_service());
+  const struct stat dir_before = status_of(kSocketDir);
+  const struct stat socket_before = status_of(kSocket);
+  const struct stat pid_before = status_of(kPidFile);
   Process second = Process::spawn({service_exe_.string()}, service_env());
   EXPECT_EQ(second.wait_exit(20s), 0);
   const std::string in_use = "Address already in use (os error 98)";
   EXPECT_TRUE(
       log_has("Failed to start ipc_service server at path " + kSocket.string() + ": " + in_use));
   EXPECT_TRUE(log_has("Failed to start ipc_service: " + in_use));
+  // The peer runs as root, whom no file mode keeps out, so its fetch below would not notice a
+  // socket closed to other users.
+  expect_untouched(kSocketDir, dir_before);
+  expect_untouched(kSocket, socket_before);
+  expect_untouched(kPidFile, pid_before);
   // The second instance must not write its own pid before it finds the address in use.
   EXPECT_EQ(test_support::read_file(kPidFile), std::to_string(service_.pid()));
   expect_serving(peer({"fetch"}));
@@ -149,7 +171,13 @@
 TEST_F(StartTest, LinkInPlaceOfTheDirectoryStopsTheStart) {
   const fs::path target = dir_.path() / "elsewhere";
   fs::create_directory(target);
+  // Neither root's nor 0711, so that securing the directory through the link would show.
+  ASSERT_EQ(::chown(target.c_str(), 4242, 4242), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
   fs::create_directory_symlink(target, kSocketDir);
+  const struct stat target_before = status_of(target);
+  const struct stat link_before = status_of(kSocketDir);
+  ASSERT_TRUE(S_ISLNK(link_before.st_mode));
   Process service = Process::spawn({service_exe_.string()}, service_env());
   // A start that fails still ends with status 0, so only the log tells the reason.
   EXPECT_EQ(service.wait_exit(20s), 0);
@@ -158,6 +186,11 @@
       "parent=/tmp/Tavrin-service, err=Not a directory (os error 20)"));
   // Anything created through the link would appear here.
   EXPECT_TRUE(fs::is_empty(target));
+  // A changed owner or mode of the target would not.
+  expect_untouched(target, target_before);
+  // The link is not replaced either, and leads where it did.
+  expect_untouched(kSocketDir, link_before);
+  EXPECT_EQ(fs::read_symlink(kSocketDir).string(), target.string());
 }
 
 }  // namespace
